When a window-test helper does not get what it needs, the test log hardly says why. A failed settings binding drops the reason the store gives. A batch that outlasts its wait is only a false return, a row with the wrong icon is only a -1, and a window that is never exposed simply disappears. A paste that adds nothing goes unnoticed until a later check fails.

The log should explain these failures with what the window showed at that moment, so that a failure on a remote machine can be understood without rerunning it. Return values and test outcomes must stay the same.

The helpers in `lianshuo::test` already detect most of what can go wrong, but they reduce it to a bare value. `waitForBatch` hands back the result of `QTest::qWaitFor`, `rowsOf` stores -1 for a mismatched icon, and the `WindowSession` constructor resets `window_`. A caller that wraps one of these in `QVERIFY` learns that something was false, and the state that would explain it is gone once the test function returns.

The settings binding is the clearest loss. `bindFile` returns a `Status`, which carries a reason written for exactly this purpose, but `rebind` passes it straight to `QVERIFY`, which only looks at its truth. I keep the `Status` in a local and use `QVERIFY2` with the path and the reason. The condition is the same, and so is the early return from `rebind`, so only the failure text differs. The reason and the result of `gbkPath` are GBK, so both have to go through `toQt` before they are printed.

The other helpers should not start failing tests themselves. A test may legitimately expect `waitForBatch` to return false, and a `QVERIFY` inside a helper that returns `bool` or a list would not even compile, because the macro returns without a value. A warning fits better: Qt Test records `qWarning` output in the log beside the running test, and the test's own checks still decide its result. The one exception would be a test that asks Qt Test to fail on warnings, and there a warning about a step that went wrong seems acceptable.

Printing the rows through a `QTest::toString` overload is the obvious alternative, since it would improve every `QCOMPARE` on row lists. It would have to be declared beside `Row` in the header for the test files to find it, and it would still say nothing about a timed-out wait, an unexposed window or an ineffective paste. Reporting at the point where the helper sees the problem covers all of those and leaves the interface as it is.

All the warnings go through one small function, `report`, which adds a common prefix so that they are easy to find in a long log. It uses `qUtf8Printable` because `qWarning` reads its narrow arguments as UTF-8, and addresses or reasons may contain Chinese text.

For a wait that runs out, the useful facts are how many rows are done, how many failed, and which ones are still open. `describeProgress` works these out from the list that `rowsOf(window)` returns, so the report describes what the results list shows and not some internal counter. Rows are numbered from 0, which matches the indexes tests use on that list.

Take a batch of three addresses, `a.test/1` to `a.test/3`, whose second request hangs, with a timeout of 5000. Today `waitForBatch` returns false and prints nothing. With the report it still returns false, and the log says that the batch still runs after 5000 ms, with 1 done and 0 failed of 3 rows, and that row 1 is converting and row 2 is waiting, each followed by its long address. That points at the hanging request straight away.

There is a less obvious case, in which every row has a result and the batch is still running. `BatchJob` can also pause after the last row, so a long interval may produce exactly this. The list of unfinished rows is then empty, and the report prints "none" in its place. This separates a slow pause from a request that never came back.

The icon check in `rowsOf` loses information in a different way. When the icon's cache key differs from that of the stored state's icon, the row gets -1 and the stored state is discarded. For a row 2 stored as `Converting` but still showing the waiting icon, the list holds -1 today and will go on holding it, and the log will now name row 2 and the state "converting". I collect the mismatches and report them once per call, because a test may call `rowsOf` repeatedly while it polls.

Both row listings need a limit, since a list can be long and a report naming every row would bury its own message. I stop at five named rows, held in `kReportedRows`. The counts in the progress report still cover the whole list, so the reader can tell when there are more open rows than the ones named.

In `WindowSession` the report has to be made before `window_.reset()`, while the widget can still be asked whether it is visible. I add the platform name as well, because exposure depends on the windowing system underneath, and a window that is visible but unexposed on one platform calls for a different remedy than a hidden one. The session still ends up without a window, so `isOpen()` keeps its meaning.

`pasteUrls` can fail quietly in two ways. A click on a disabled button has no effect, so I read `isEnabled()` before the click, since the click could itself change the button. The clipboard may also not hold the text that was just set, for example when another program takes it over. Reading it back on every call would add work to the responsiveness benchmark, which pastes through this helper too, so I compare the clipboard only when addresses were given and the results list is empty afterwards. With two addresses and a clipboard that lost them, the log says that the list is empty after pasting 2 addresses and that the clipboard does not hold them. A paste that leaves older rows in place is not flagged by this second check, which is acceptable because those rows may be deliberate.

A test should pin down the behaviour that stays as well as the new text. `QTest::ignoreMessage` with a regular expression can expect the timeout warning around a `waitForBatch` call with a short timeout against a service that hangs, while the call is still checked to return false. A second case can disable the paste button, call `pasteUrls`, and expect both the warning and an unchanged row count. Ordinary passing tests should produce no warnings from these helpers, because each report sits behind the condition it describes.

@@ -2,7 +2,8 @@
  * Implements the shared window-test helpers. A settings sandbox rebinds the store to its own file,
  * a fake service numbers each short-link request under a lock, and a window session records shell
  * requests instead of opening them. ServedSession builds its fake service before the window
- * session and then points the window's custom interface at it.
+ * session and then points the window's custom interface at it. When a step does not take effect,
+ * the helpers put what they found into the test log as a warning.
  */
 #include "uitestkit.h"
 
@@ -28,17 +29,66 @@
 
 namespace lianshuo::test {
 
+namespace {
+
+/// The most rows one report names, so that a long list stays readable.
+constexpr qsizetype kReportedRows = 5;
+
+/// Puts `what` into the test log as a warning; the test's own checks still decide its result.
+void report(const QString& what) {
+    qWarning("ui test kit: %s", qUtf8Printable(what));
+}
+
+QString stateName(int state) {
+    switch (static_cast<ResultRowState>(state)) {
+        case ResultRowState::Done: return u"done"_s;
+        case ResultRowState::Error: return u"error"_s;
+        case ResultRowState::Waiting: return u"waiting"_s;
+        case ResultRowState::Converting: return u"converting"_s;
+    }
+    return u"state %1"_s.arg(state);
+}
+
+/// How far a batch has come: its counts, then the first rows that are neither done nor failed.
+QString describeProgress(const QList<Row>& rows) {
+    int done = 0;
+    int failed = 0;
+    QStringList open;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        if (row.state == static_cast<int>(ResultRowState::Done)) {
+            ++done;
+        } else if (row.state == static_cast<int>(ResultRowState::Error)) {
+            ++failed;
+        } else if (open.size() < kReportedRows) {
+            open.append(u"row %1 (%2) %3"_s.arg(QString::number(i), stateName(row.state),
+                                                row.longUrl));
+        }
+    }
+    return u"%1 done and %2 failed of %3 rows; first unfinished: %4"_s.arg(
+        QString::number(done), QString::number(failed), QString::number(rows.size()),
+        open.isEmpty() ? u"none"_s : open.join(u", "_s));
+}
+
+}  // namespace
+
 SettingsSandbox::SettingsSandbox() {
     rebind();
 }
 
 void SettingsSandbox::rebind() {
-    // On failure QVERIFY returns from rebind() and marks the current test failed.
-    QVERIFY(settingsStore().bindFile(gbkPath(file())));
+    const std::string path = gbkPath(file());
+    const Status bound = settingsStore().bindFile(path);
+    // On failure QVERIFY2 returns from rebind() and marks the current test failed.
+    QVERIFY2(bound.ok(),
+             qPrintable(u"cannot bind %1: %2"_s.arg(toQt(path), toQt(bound.reason()))));
 }
 
 bool waitForBatch(const MainWindow& window, int timeoutMs) {
-    return QTest::qWaitFor([&window] { return !window.batchRunning(); }, timeoutMs);
+    if (QTest::qWaitFor([&window] { return !window.batchRunning(); }, timeoutMs)) return true;
+    report(u"the batch still runs after %1 ms: %2"_s.arg(QString::number(timeoutMs),
+                                                         describeProgress(rowsOf(window))));
+    return false;
 }
 
 QList<Row> rowsOf(const MainWindow& window) {
@@ -47,6 +97,7 @@
 
 QList<Row> rowsOf(const QTreeWidget* view) {
     QList<Row> rows;
+    QStringList mismatched;
     for (int i = 0; i < view->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = view->topLevelItem(i);
         // Reads the stored state, then compares icon cache keys with that state's icon. A mismatch
@@ -54,8 +105,13 @@
         const int state = item->data(0, kRowStateRole).toInt();
         const bool iconMatches =
             item->icon(0).cacheKey() == rowStateIcon(static_cast<ResultRowState>(state)).cacheKey();
+        if (!iconMatches && mismatched.size() < kReportedRows)
+            mismatched.append(u"row %1 (%2)"_s.arg(QString::number(i), stateName(state)));
         rows.append({item->text(0), item->text(1), iconMatches ? state : -1});
     }
+    // One report per call, since a test may read the rows again and again while it waits.
+    if (!mismatched.isEmpty())
+        report(u"the icon is not that of the stored state in "_s + mismatched.join(u", "_s));
     return rows;
 }
 
@@ -94,7 +150,11 @@
     setShellInterceptor([this](const ShellRequest& request) { opened_.append(request); });
     window_->show();
     // A window that is never exposed is dropped, and isOpen() then reports false.
-    if (!QTest::qWaitForWindowExposed(window_.get())) window_.reset();
+    if (!QTest::qWaitForWindowExposed(window_.get())) {
+        report(u"the main window (%1) was not exposed on the platform \"%2\""_s.arg(
+            window_->isVisible() ? u"visible"_s : u"hidden"_s, QApplication::platformName()));
+        window_.reset();
+    }
 }
 
 WindowSession::~WindowSession() {
@@ -115,8 +175,19 @@
 
 void pasteUrls(MainWindow& window, const QStringList& urls) {
     // CRLF-joined, so each URL is on its own line; this replaces whatever the clipboard held.
-    QApplication::clipboard()->setText(urls.join(u"\r\n"_s));
-    QTest::mouseClick(control<QPushButton>(&window, u"按钮粘贴"_s), Qt::LeftButton);
+    const QString text = urls.join(u"\r\n"_s);
+    QApplication::clipboard()->setText(text);
+    auto* button = control<QPushButton>(&window, u"按钮粘贴"_s);
+    // Asked before the click, which may itself change the button.
+    const bool enabled = button->isEnabled();
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (!enabled) {
+        report(u"the paste button is disabled, so the click pasted nothing"_s);
+    } else if (!urls.isEmpty() && window.rowCount() == 0) {
+        const bool kept = QApplication::clipboard()->text() == text;
+        report(u"the results list is empty after pasting %1 addresses; the clipboard %2"_s.arg(
+            QString::number(urls.size()), kept ? u"holds them"_s : u"does not hold them"_s));
+    }
 }
 
 }  // namespace lianshuo::test
